The two spinning squares and the tumbling square are drawn as a plain outline, which looks the same after each quarter turn. A viewer cannot tell which corner is which, and a single frame gives no hint of the direction of the turn.

Each of these three turning squares should show, in any frame where it is large enough to see, how it currently stands and which way it is turning. The red outline, the speeds, the paths and the pulsing must stay as they are. This matters because turning is the very motion these squares are there to show.

The three turning squares all end their transform with a rotation about the point (32, 32) and then call `redOutlineSquare()`. That function draws an opaque red outline of the 64x64 square and nothing else. A square outline has fourfold symmetry, so any two angles that differ by 90 degrees give the same picture. The angle that `spin` maintains covers a full circle, but the viewer can only read it modulo a quarter turn.

Two concrete angles show this for the first spinning square. At `angle` 360.0 the local top-left corner is at the top left on screen, and at 270.0 it has moved to the bottom left. With the present lines both frames show the same upright red outline. The step is -1.0, so the picture repeats every 90 frames although the square needs 360 frames to come round. For the partner at -3.0 the repeat is 30 frames, and for the tumbling square at -9.0 it is only 10.

Direction has the same problem. A single frame of an outline at some angle fits a clockwise turn as well as an anticlockwise one. Only a comparison of successive frames tells them apart, and that is hardest for the tumbling square, which also drifts and changes size. So I want two pieces of information in the drawing itself: which corner is which, and which neighbouring corner comes behind it.

I put a large filled mark in the local top-left corner and a small one in the corner that follows it round. One mark alone would settle the orientation but would leave a still frame silent about direction. Two marks of different size answer both questions, and the rule is easy to state: the large mark leads and the small one follows. The marks have sides of 16 and 8 local units, which are easy to tell apart and still leave most of the outline's interior open.

The corner for the small mark depends on the sign of the step. Since y grows downwards, a negative step turns the square anticlockwise on screen, so the top-left corner heads for the bottom left and the top-right corner takes its place. For a negative step the small mark therefore belongs at the top right, and for a positive step at the bottom left. All three steps are negative today, but fixing the corner without looking at the step would make the marks wrong as soon as somebody reversed a speed. I give each step a name and pass the same constant to `spin` and to the drawing helper, so the motion and its marks cannot disagree.

With the new lines, the same two angles give different pictures. At 360.0 the large mark is at the top left and the small one at the top right. At 270.0 the large mark is at the bottom left and the small one at the top left, exactly where the large one was a quarter turn earlier. The picture now repeats only after a full turn, which is 360, 120 and 40 frames for the three steps.

For the marks I reuse `filledSquare`, which draws a filled 64x64 square in any colour. Scaling it by the mark's side over 64.0 gives the size, and a translation puts it in its corner. Writing immediate-mode vertices here would also work, but it would repeat what the shared primitive already does. I considered a fading trail of earlier angles as well. That would need either translucency, whose blend state I would have to check elsewhere, or a history of positions for the squares that drift. Opaque marks need neither.

Each mark is wrapped in its own `glPushMatrix` and `glPopMatrix`, so the outline that follows is drawn with the same matrix as before. This matters most in the tumbling scene, which draws under its final matrix without a push of its own. The outline is drawn last, after both marks. `redOutlineSquare` probably sets its own colour, so the current colour left behind should then be the same as now. I leave the existing translations and rotations alone instead of folding them into the helper, because regrouping `x + 32.0` into two translations could change the rounding of the outline's position.

The marks lie entirely inside the 64x64 box, touching its edges but not crossing them. They therefore reach no further than the outline at any angle, and the wrap limits in the drift calls need no change. In the tumbling scene the marks sit under the same `glScaled` as the outline, so they shrink and grow with it and vanish with it at scale 0.0. The values passed to `spin` are still -1.0, -3.0 and -9.0, so every angle follows the same sequence as before.

A test that reads back pixels should pin the spinning squares at two angles 90 degrees apart and check that the large mark has moved one corner anticlockwise, with the small one now in the corner it left. It should also check that the outline pixels outside the marks match those drawn today. Any stored reference images of these scenes would have to be renewed, because the filled corners are a deliberate visible difference. The opening comment should mention the marks too, since it describes the squares as a red outline and no more.

@@ -1,5 +1,6 @@
 // Squares that drift, pulse and spin: the red outline square moved by each
-// kind of motion alone, then by all three at once.
+// kind of motion alone, then by all three at once. The squares that turn carry
+// two corner marks, which show how they stand and which way they are turning.
 #include "draw/scenes/scenes.h"
 
 #include "draw/picture.h"
@@ -13,6 +14,43 @@
 double centring(double s)
 {
     return (64.0 - 64.0 * s) * 0.5;
+}
+
+// Degrees per frame of each turning square. y grows downwards, so a negative
+// step turns the square anticlockwise on screen.
+constexpr double kSpinStep = -1.0;
+constexpr double kPartnerSpinStep = -3.0;
+constexpr double kTumbleStep = -9.0;
+
+// Sides of the two marks on a turning square, in its local coordinates.
+constexpr double kLeadingMark = 16.0;
+constexpr double kFollowingMark = 8.0;
+
+// Filled red square of the given side with its top-left corner at (x, y).
+void cornerMark(double x, double y, double side)
+{
+    const double s = side / 64.0;
+    glPushMatrix();
+    glTranslated(x, y, 0.0);
+    glScaled(s, s, 1.0);
+    filledSquare(1.0, 0.0, 0.0, 1.0);
+    glPopMatrix();
+}
+
+// The red outline square with a large mark in its top-left corner and a small
+// one in the neighbouring corner that follows it round when the square turns
+// by `step` per frame. Both marks stay inside the outline's 64x64 box.
+void turningSquare(double step)
+{
+    cornerMark(0.0, 0.0, kLeadingMark);
+    if (step < 0.0) {
+        // Anticlockwise: the top-right corner comes next to the top left.
+        cornerMark(64.0 - kFollowingMark, 0.0, kFollowingMark);
+    } else {
+        // Clockwise: the bottom-left corner does.
+        cornerMark(0.0, 64.0 - kFollowingMark, kFollowingMark);
+    }
+    redOutlineSquare();
 }
 
 } // namespace
@@ -55,22 +93,22 @@
     static double angle, partnerAngle, x, y;
 
     glLoadIdentity();
-    spin(angle, -1.0);
+    spin(angle, kSpinStep);
     // y grows downwards, so these falling angles turn the squares anticlockwise on screen.
     glPushMatrix();
     glTranslated(32.0, 32.0, 0.0);
     glRotated(angle, 0.0, 0.0, 1.0);
     glTranslated(-32.0, -32.0, 0.0);
-    redOutlineSquare();
+    turningSquare(kSpinStep);
     glPopMatrix();
 
     driftLinked(x, y, 0.5, {kPictureWidth, -64.0}, 0.25, {kPictureHeight, -64.0});
-    spin(partnerAngle, -3.0);
+    spin(partnerAngle, kPartnerSpinStep);
     glPushMatrix();
     glTranslated(x + 32.0, y + 32.0, 0.0);
     glRotated(partnerAngle, 0.0, 0.0, 1.0);
     glTranslated(-32.0, -32.0, 0.0);
-    redOutlineSquare();
+    turningSquare(kPartnerSpinStep);
     glPopMatrix();
 }
 
@@ -81,7 +119,7 @@
     glLoadIdentity();
     driftLinked(x, y, 1.2, {kPictureWidth, -64.0}, 1.0, {kPictureHeight, -64.0});
     fade(scale, scaleStep, +0.0125, atLeast(1.0), -0.0125, atMost(0.0));
-    spin(angle, -9.0);
+    spin(angle, kTumbleStep);
     // Turned about its own centre, scaled about that same centre; no push,
     // the next scene's glLoadIdentity discards it.
     const double c = centring(scale);
@@ -90,5 +128,5 @@
     glTranslated(32.0, 32.0, 0.0);
     glRotated(angle, 0.0, 0.0, 1.0);
     glTranslated(-32.0, -32.0, 0.0);
-    redOutlineSquare();
+    turningSquare(kTumbleStep);
 }
